The status list tests repeat themselves. The same list queries are spelled out in several places, the number of lines that overflows the list is written as a bare 40 throughout, and "scrolled to the end" takes two separate checks each time. The line count is also checked differently from test to test: sometimes only the counter, once only the counter against the control. Please simplify this so that each idea is stated once, and have each test compare both the control's item count and statusLineCount with the expected number. A failed scroll or count check should report the values involved. No existing check may be lost.

The helpers at the top of the file and the four tests ask the status list a few simple questions, but they spell them out each time. TopIndex casts the result of a SendMessageA call with two zero parameters. LastLineVisible does the same for LVM_GETITEMCOUNT and LVM_GETCOUNTPERPAGE, and the cross-thread test writes the item count query once more inside an expectation. These calls differ only in the message, so one small function that takes the message and returns an int removes the repetition.

The second repetition is the pair EXPECT_GT(TopIndex(w), 0) and EXPECT_TRUE(LastLineVisible(w)), which appears after the first fill and again after the line "new" is added. Together the two mean one thing: the view has moved down to the end. When the second one fails, it says only that LastLineVisible returned false. The three numbers behind that answer, namely the top index, the lines per page and the item count, are lost, although they are what one needs to tell a list that did not scroll from one that stopped a line short.

I want one predicate for that pair, and I want it to return ::testing::AssertionResult rather than be a void function with expectations inside. With expectations in a helper, a failure is reported at the helper's line, and the first test calls it twice, so the reader would need a SCOPED_TRACE to know which step failed. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the right one, and the message carries the numbers. Google Test is already the library in use here, so this needs no new include.

The condition itself must not move. Today the last line counts as visible when count - 1 < top + perPage + 1, and the separate check demands a top index above 0. The new predicate joins exactly these two with a logical and. For 40 lines, top 25 and 14 per page, the comparison is 39 < 40, and both forms pass. For top 24 it is 39 < 39, and both forms fail, but the new one also says that the view starts at index 24 with 14 lines per page and that the last index is 39. The explanation of the partly visible line is worth keeping beside the comparison, because the extra 1 looks like a mistake without it.

The third point is the line count, and here the tests are uneven as well as repetitive. AddedLinesScrollIntoView and BlankLinesCount compare transferState.statusLineCount with a number. ReplacedLineDoesNotScroll does so too and also checks the size of the vector that StatusLines returns. LinesFromAnotherThreadAreInPlaceOnReturn compares the control's item count only with the counter, never with a number. The front end's contract is that AddStatusLine appends a line and counts it in statusLineCount, so the natural check is that both figures equal the expected one.

The cross-thread case shows why agreement alone is weak. Suppose ReplaceLastStatusLine, called from the worker, appended a line and counted it instead of rewriting the last one. The last line after each round would still be "r0" to "r4", so the comparison of seen would pass, and the control and the counter would both stand at 10, so the present final check would pass as well. With an expected count of 5, the same situation fails and reports 10 for both. The right value is 5 because the loop makes five additions and five replacements, and a replacement adds no line.

This relies on the list being empty when a test starts. BlankLinesCount already depends on that: it expects the whole list to be exactly its three texts and the counter to be 3. The fixture also provides a fresh record and a fresh dialog for every test, so the stricter number should hold for the program as it stands.

The number 40 needs a name. In the present lines it bounds two loops, and it returns as 40, 40u and, less obviously, as the indexes 38 and 39. Anyone who wants a longer fill for a taller list has to find all of these. A constant stated once, with the reason that it must exceed what the list shows at a time, lets the indexes be written as the constant minus 2 and minus 1. I compare the vector's size as an int, because a signed constant against a size_t inside ASSERT_EQ could cause a sign-comparison warning.

For the replaced line I considered comparing the whole vector with an expected one of the same length. That would be shorter, but Google Test cuts off long containers when it prints them, after 32 elements as far as I recall, so a wrong last line would probably be hidden behind an ellipsis. The two indexed checks name the lines that matter and stay as they are apart from the index. The ASSERT on the size also has to stay before them, since it guards the indexing.

In the worker's loop, two char buffers of 8 bytes and two snprintf calls build texts such as "w0" and "r0". The first test already builds its texts with std::to_string, so the loop can do likewise, and the buffer sizes no longer need any thought. The temporary strings live until the end of each call, which is long enough because both functions have taken effect when they return. After this the file has no use for cstdio, and it should include string directly for std::to_string.

What remains is to keep the comments true. The one that says forty lines overflow the list moves to the constant, the one about the replaced line should no longer quote a number, and the one on the last count has to explain the 5. The texts passed to the list, the order of the steps and the scrolling back to the top stay the same, so each test still exercises what it does today, with both counts now held to a definite value.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/resource.h"
@@ -15,17 +15,36 @@
 #include "tests/gui/gui_harness.h"
 
 namespace {
+// More lines than the list shows at once, so that TopIndex must move above 0
+// if adding a line scrolls to it.
+constexpr int kOverflowLines = 40;
+
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_STATUS_LIST); }
 
-int TopIndex(HWND dialog) { return static_cast<int>(SendMessageA(List(dialog), LVM_GETTOPINDEX, 0, 0)); }
+// The list's answer to a message that takes no parameters.
+int AskList(HWND dialog, UINT message) { return static_cast<int>(SendMessageA(List(dialog), message, 0, 0)); }
 
-bool LastLineVisible(HWND dialog) {
-    HWND list = List(dialog);
-    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    int perPage = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+int TopIndex(HWND dialog) { return AskList(dialog, LVM_GETTOPINDEX); }
+
+// The view has left the top and shows the last line.
+::testing::AssertionResult ScrolledToEnd(HWND dialog) {
+    int top = TopIndex(dialog);
+    int perPage = AskList(dialog, LVM_GETCOUNTPERPAGE);
+    int last = AskList(dialog, LVM_GETITEMCOUNT) - 1;
     // The last index is visible if it is below top + perPage + 1; with 40 lines, top 25 and 14 per
-    // page, 39 < 40 holds while index 39 is only partly shown.
-    return count - 1 < TopIndex(dialog) + perPage + 1;  // a partly visible line is enough
+    // page, 39 < 40 holds while index 39 is only partly shown: a partly visible line is enough.
+    if (top > 0 && last < top + perPage + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view starts at index " << top << " with " << perPage
+                                         << " lines per page, the last index is " << last;
+}
+
+// The control holds count lines, and the record's counter says the same.
+::testing::AssertionResult HoldsLines(HWND dialog, int count) {
+    int listed = AskList(dialog, LVM_GETITEMCOUNT);
+    int counted = transferState.statusLineCount;
+    if (listed == count && counted == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " lines, the list holds " << listed
+                                         << ", statusLineCount is " << counted;
 }
 
 void ScrollToTop(HWND dialog) {
@@ -39,36 +58,31 @@
 
 TEST_F(StatusList, AddedLinesScrollIntoView) {
     HWND w = Window();
-    // Forty lines overflow the list's height, which is why TopIndex must have moved above 0 if
-    // adding a line scrolls to it.
-    for (int i = 0; i < 40; ++i) AddStatusLine(("line " + std::to_string(i)).c_str());
-    EXPECT_EQ(transferState.statusLineCount, 40);
-    EXPECT_GT(TopIndex(w), 0);
-    EXPECT_TRUE(LastLineVisible(w));
+    for (int i = 0; i < kOverflowLines; ++i) AddStatusLine(("line " + std::to_string(i)).c_str());
+    EXPECT_TRUE(HoldsLines(w, kOverflowLines));
+    EXPECT_TRUE(ScrolledToEnd(w));
 
     ScrollToTop(w);
     ASSERT_EQ(TopIndex(w), 0);
     // The view was moved to the top by hand; a single added line must bring it back down to the
     // end.
     AddStatusLine("new");
-    EXPECT_GT(TopIndex(w), 0);
-    EXPECT_TRUE(LastLineVisible(w));
+    EXPECT_TRUE(ScrolledToEnd(w));
     EXPECT_EQ(StatusLines(w).back(), "new");
 }
 
 TEST_F(StatusList, ReplacedLineDoesNotScroll) {
     HWND w = Window();
-    for (int i = 0; i < 40; ++i) AddStatusLine("CRC計算中・・・0 / 100");
+    for (int i = 0; i < kOverflowLines; ++i) AddStatusLine("CRC計算中・・・0 / 100");
     ScrollToTop(w);
-    // Replacing rewrites the last line in place: the count stays at 40 and the view stays at the
-    // top.
+    // Replacing rewrites the last line in place: no line is added and the view stays at the top.
     ReplaceLastStatusLine("CRC計算中・・・100 / 100");
     EXPECT_EQ(TopIndex(w), 0);
     std::vector<std::string> lines = StatusLines(w);
-    ASSERT_EQ(lines.size(), 40u);
-    EXPECT_EQ(lines[38], "CRC計算中・・・0 / 100");
-    EXPECT_EQ(lines[39], "CRC計算中・・・100 / 100");
-    EXPECT_EQ(transferState.statusLineCount, 40);
+    ASSERT_EQ(static_cast<int>(lines.size()), kOverflowLines);
+    EXPECT_EQ(lines[kOverflowLines - 2], "CRC計算中・・・0 / 100");
+    EXPECT_EQ(lines[kOverflowLines - 1], "CRC計算中・・・100 / 100");
+    EXPECT_TRUE(HoldsLines(w, kOverflowLines));
 }
 
 TEST_F(StatusList, BlankLinesCount) {
@@ -77,7 +91,7 @@
     // An empty text still adds a line, both in the counter and in the list.
     AddStatusLine("");
     AddStatusLine("接続待ち・・・");
-    EXPECT_EQ(transferState.statusLineCount, 3);
+    EXPECT_TRUE(HoldsLines(w, 3));
     EXPECT_EQ(StatusLines(w), (std::vector<std::string>{"切断しました", "", "接続待ち・・・"}));
 }
 
@@ -86,11 +100,9 @@
     std::vector<std::string> seen;
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i) {
-            char added[8], replaced[8];
-            snprintf(added, sizeof added, "w%d", i);
-            snprintf(replaced, sizeof replaced, "r%d", i);
-            AddStatusLine(added);
-            ReplaceLastStatusLine(replaced);
+            std::string number = std::to_string(i);
+            AddStatusLine(("w" + number).c_str());
+            ReplaceLastStatusLine(("r" + number).c_str());
             // Reading the list back right after the calls, on the worker thread itself, shows each
             // line is already in the control when the call returns.
             seen.push_back(StatusLines(w).back());
@@ -98,6 +110,7 @@
     });
     worker.join();
     EXPECT_EQ(seen, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
-    // After the cross-thread calls, the counter must agree with the control's own item count.
-    EXPECT_EQ(static_cast<int>(SendMessageA(List(w), LVM_GETITEMCOUNT, 0, 0)), transferState.statusLineCount);
+    // Five lines were added and each was replaced once, which adds none: the control and the
+    // counter must both stand at 5 after the cross-thread calls.
+    EXPECT_TRUE(HoldsLines(w, 5));
 }
